The browser area test can misjudge where the focus goes. A moment without any focus counts as having left the area, and once the program's window is gone, another program's focus is reported instead. The test should report only the program's own focus, so that its verdict on the tab order can be trusted.

LeaveBrowserWith presses the keys and waits until InBrowser is false for the focused window. InBrowser is also false for a null handle, and hwndFocus is null when no window of the thread has the focus, which can happen briefly while the focus passes from one window to another. Such a moment ends the wait at once, and a second call to FocusOf then supplies the result. That second look may find null, or a window back inside browser_, so the returned handle is not necessarily the one that satisfied the wait.

FocusOf has a related fault. For a window that no longer exists, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. If the program has closed, the focus of an unrelated program is therefore reported as its own. I return null for thread 0 before asking, so null consistently means that no window of the program's thread is known to have the focus.

In LeaveBrowserWith I keep the handle from each look and wait for one that is non-null and outside the browser area. InBrowser should keep answering false for null, because a null focus is not in the browser area; the stricter condition belongs in this wait. If the focus is still null when the 500 ms are up, I return null instead of pressing on: up to 99 more presses would otherwise go to whatever window has the keyboard. The cost is that a lost focus takes up to 500 ms to report.

Suppose the looks after one Tab give null and then the Translate button. The present wait stops at null, and the result depends on whether the second look is late enough; the new wait passes over null and returns the button. If the window is destroyed while another program is in the foreground, the present code can return that program's focused window, whereas the new code returns null. A comparison with the expected button then still fails, as it should, but with an honest value.

@@ -17,11 +17,16 @@
 using testsupport::PressChord;
 using testsupport::WaitFor;
 
-// The window with the focus in the process's GUI thread.
+// The window with the focus in the window's GUI thread; null while none there
+// has it (as for a moment between two windows) and once the window is gone.
 HWND FocusOf(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        return nullptr; // GetGUIThreadInfo takes 0 for the foreground thread
+    }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    GetGUIThreadInfo(thread, &info);
     return info.hwndFocus;
 }
 
@@ -66,15 +71,21 @@
         return WaitFor([&] { return FocusOf(window_) == expected; }, 3000);
     }
     // Presses the keys until the focus has left the browser area (a page
-    // may have many links to walk through) and returns where it went.
+    // may have many links to walk through) and returns where it went; null
+    // if no window of the program took it within the wait.
     HWND LeaveBrowserWith(const std::vector<WORD>& keys) const {
+        HWND focus = nullptr;
         for (int press = 0; press < 100; ++press) {
             PressChord(keys);
-            if (WaitFor([&] { return !InBrowser(FocusOf(window_)); }, 500)) {
-                return FocusOf(window_);
+            WaitFor([&] {
+                focus = FocusOf(window_);
+                return focus && !InBrowser(focus);
+            }, 500);
+            if (!InBrowser(focus)) {
+                return focus;
             }
         }
-        return FocusOf(window_);
+        return focus;
     }
     bool InBrowser(HWND window) const {
         return window && (window == browser_ || IsChild(browser_, window));
